A calibration import refuses a lens that the processors cannot use, but it does not examine the correction tables of the calibrated modes. A record with a NaN or infinite value in a mode's cyclic, gradient or temperature error table can therefore be accepted and replace a good calibration.

Please make `set_raw_calibration_data` refuse such a record with code -1 and leave the camera as it was. The error text should say which kind of table is at fault, and the log should also name the mode's uid. Values in a gradient table that is switched off must not block an import.

`set_raw_calibration_data` builds everything on the side before it touches the camera. It reads the record, parses the error tables, and then asks `lens_intrinsics_fault` whether the lens is usable. The comment there gives the motive: an unusable lens would still stream as if calibrated. The same argument holds for the per-mode error tables, but after a successful `parse_calibration_error_tables` this function does not look at their values again before it goes on to the reload.

A msgpack float can carry NaN or infinity as easily as an ordinary number, so a record can be well formed and still hold such a value. The parser probably checks structure and indices rather than the values themselves, which I still have to confirm. If a non-finite coefficient reaches a correction, it most likely spreads into the depth values of that mode, while the mode keeps reporting itself as calibrated.

I want the check in this function, directly after the lens check and before `remembered` is read. At that point `tables` is complete and no camera state has changed, so a plain `return fail(...)` is enough and nothing has to be rolled back. Going through `import_failed` would be shorter, but the caller would then get only "failed to import calibration". The lens branch already hands its specific text to the caller, and I follow that.

I check the parsed `tables.entries` rather than the raw lists in `calibration`. The entries are keyed by uid and hold what the processors receive, so the log line can name the affected mode. A table in the record that no mode refers to probably never reaches an entry, and I see no reason to refuse a record because of it. The text in the error record has to be a constant string, so the uid goes into the log only, and the caller gets one of three fixed texts, for cyclic, gradient or temperature tables.

Gradient entries carry an `enable` value. When it is 0 the correction is off, so its coefficients should not matter, and refusing them could reject a record that works today. I therefore test gradient coefficients only when `enable` is not 0. Cyclic entries are always tested, and so are both value lists of a temperature entry. An empty list passes, because `std::ranges::all_of` is true for an empty range, and so does a calibration without any calibrated uid. Very large values pass too, since only NaN and the infinities are at fault; judging plausible magnitudes would need limits that I do not have.

Take a record with a valid lens in which uid 5 has a cyclic table whose first coefficient is NaN. With the present lines, once parsing has succeeded, the lens check finds no fault and the function goes on towards the reload with that table. With the new lines it logs "calibration of uid 5: cyclic error table has a value that is not finite", and the caller gets -1 with the part after the uid. If the first coefficient is 0.25 and the others are finite as well, the new check finds nothing and the import proceeds as it does now.

When the lens and a table are both faulty, the lens text still wins because that check stays first. When several modes are faulty, the lowest uid is reported, since `entries` is an ordered map. The exported function returns this result directly, so applications see the new refusal without any change there. I also adjust the comment about building on the side, because a failure now includes values that cannot be used.

Tests should import a record with NaN in a cyclic table, one with infinity in an enabled gradient table, and one with a non-finite value in each of the two temperature lists. Each case should expect -1, the matching text, and raw calibration data that is unchanged afterwards. A further case should put NaN into a gradient table that is switched off and expect the import to succeed, provided the parser keeps such a table's values. An ordinary record should still import as before.

@@ -1,18 +1,52 @@
 // The camera operations that change its device data: the two record
 // imports and the device reset.
 #include "camera/tq720_camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "config/bundle/stream_read_callable.h"
 #include "config/records/error_record.h"
 #include "tessera/log_manager.h"
 
 namespace tessera {
 
+namespace {
+
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// What makes the error tables of one uid unusable, as an import's error
+// text; null for usable tables.
+const char* error_table_fault(const calibration_entry& entry) {
+  for (const auto& cyclic : entry.cyclic_errors) {
+    if (!all_finite(cyclic.coefficients)) return "cyclic error table has a value that is not finite";
+  }
+  for (const auto& gradient : entry.gradient_errors) {
+    // The values of a table that is switched off do not matter.
+    if (gradient.enable != 0 && !all_finite(gradient.coefficients)) {
+      return "gradient error table has a value that is not finite";
+    }
+  }
+  for (const auto& temperature : entry.temperature_errors) {
+    if (!all_finite(temperature.first_values) || !all_finite(temperature.second_values)) {
+      return "temperature error table has a value that is not finite";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool tq720::set_raw_calibration_data(std::span<const std::uint8_t> bytes, tq720_error_details_t* error) {
   const auto hold = gate_.enter(operation_gate::entry::waking);
   if (is_streaming()) return fail(error, -1, "cannot set raw calibration data when device is streaming");
 
   // Everything is built on the side first: a record, tables or list that
-  // cannot be made leaves the camera as it was.
+  // cannot be made, or that holds values the processors cannot use, leaves
+  // the camera as it was.
   tq720_error_details_t reason{0, error_text::success};
   const auto import_failed = [&] {
     log_error("failed to import calibration: {}", reason.message != nullptr ? reason.message : "");
@@ -27,6 +61,13 @@
   if (const char* fault = lens_intrinsics_fault(calibration.intrinsics); fault != nullptr) {
     log_error("{}", fault);
     return fail(error, -1, fault);
+  }
+  // Nor may a mode correct its depth with values that are no numbers.
+  for (const auto& [uid, entry] : tables.entries) {
+    if (const char* fault = error_table_fault(entry); fault != nullptr) {
+      log_error("calibration of uid {}: {}", uid, fault);
+      return fail(error, -1, fault);
+    }
   }
   const std::uint32_t remembered = handler_->current_uid();
   const device_calibration imported = to_device_calibration(tables);
